Simplify how the recombination operators carry random constants along with the codes. Today the shared pairing code is two template layers that repeat the same nine parameters, and it is compiled in two forms per operator just to skip the constants when a population has none. For each pair, the genes whose constants move are found by testing every gene, although they always form one adjacent run. We want one pairing path with a short parameter list, and constants exchanged as that run. Draw order, buffer names, exchanged genes and public signatures must stay as they are.

The three operators share one job: draw pairs, pick a stretch for each pair, exchange the codes in that stretch, and let the constants follow. The last part has shaped the shared code more than it should. RecombinePairs only asks whether constants is empty and then forwards to RecombinePairsAs with a bool template argument. Both functions take the same nine parameters, so adding or reordering one of them means changing two signatures and two forwarding calls, plus the operators' own calls.

The stated reason for the fork is that a population without constants should pay nothing for them. The test it avoids would run once per pair, though, not once per position. In the same callback, ExchangeStretch writes both target rows of the pair. One check of an empty span beside that is negligible, while the fork gives every operator's lambda type two instantiations of the pairing code. I think a plain run-time check is the better trade.

I do not want to drop the check entirely. With constantCount at zero, an empty swap would be harmless, but constants defaults to an empty span, and the benchmark calls RecombineOnePoint without passing any. If such a caller ever has parameters with a non-zero constantCount, slicing the empty span would be out of bounds. Checking constants.empty() keeps the decision on the same condition as now.

For the parameter list, I gather the six things that all three operators receive into one aggregate, RecombinationInputs. The work copy name, the chromosome count and the stretch lambda remain separate arguments, because they are what distinguishes one operator from another. Reference members suit the aggregate: it is built in the call expression, lives until that call returns, and passing it as a const reference still gives non-const access to rng, allocation and chosen.

An alternative is to turn RecombinePairs into a lambda or a class with a method per step. That would move the same state into members and add a lifetime to think about, without making any operator shorter. The public functions keep their signatures in any case, since the run calls them with the full argument list and the benchmark relies on the default for constants.

The second half of the work is ExchangeConstants. It loops over geneCount, computes each gene's domainStart and skips the genes that fall outside the stretch. Domain starts increase by geneLength from one gene to the next, so the genes that pass the test are always consecutive. The constants are stored gene by gene within a chromosome, so the constants of those genes are consecutive too. One swap over a single slice per chromosome therefore does the same work as several small swaps.

To find that slice I need the number of genes whose domain begins before a given position. If the position is at or below expressedLength(), the answer is zero, because the first domain starts exactly there. Otherwise it is the distance past expressedLength() divided by geneLength, rounded up. Calling this for stretch.first gives the first gene to move, and calling it for stretch.last gives the end of the run. Both bounds match the present comparisons: a domain that starts exactly at first moves, and one that starts exactly at last does not.

Take three genes of length 19 with an expressed length of 13 and five constants each, so the domains start at 13, 32 and 51. For a two-point stretch from 14 to 40, the present loop skips gene 0 because 13 is below 14, swaps gene 1, and skips gene 2 because 51 is not below 40. With the new calculation, position 14 gives (1 + 18) / 19, which is 1, and position 40 gives (27 + 18) / 19, which is 2. The run is gene 1 alone: five constants at offset 5, the same ones as before.

A one-point stretch in the same layout shows the gain. With the point at 13 the stretch is 13 to 57, and the loop makes three swaps of five constants. The new bounds are 0 and 3, so a single swap covers fifteen constants. Moving the point to 14 changes the first bound to 1, which leaves gene 0 where it is, exactly as the present test does.

The edge cases need care because a slice must stay inside its chromosome. With a point at 52 in that layout, no domain start remains in the stretch. Both bounds are 3, so the slice starts at offset 15 of 15 and has length zero, which subspan allows. RecombineTwoPoint returns a stretch of 0 to 0 when it has no room for two points, and both bounds are then zero. No operator draws a stretch that ends beyond chromosomeLength, so the upper bound cannot exceed geneCount as long as the chromosome length is the gene count times the gene length.

The pairStart counter stays, because the callback receives rows and not chromosome indices, and pairs are rewritten in the order they were drawn. The one difference is that it now advances for every pair, with or without constants, which keeps its meaning independent of the check. I considered computing the index from the address of sourceA relative to codes, but that depends on pointer arithmetic across the frame's interface and is harder to read than a counter.

Nothing here should change what a run produces. The stretch is still drawn first in the callback, then the codes are exchanged, then the constants, and exchanging constants draws nothing. The work copy is still requested through RewriteDrawnPairs under the same name and with the same count, so a policy that refuses a chosen buffer behaves as it does now. The comment that justifies the two forms becomes false and has to go with them.

A test should pin the constants' bounds, since that is where an off-by-one would hide. I would run the operators on a small population with distinct constants and check, for each pair, that a gene's constants change sides exactly when the first position of its domain does. The points worth covering are one on a domain start, one just after it, and one past the last domain start. A further case with no constants should confirm that the codes are still exchanged.

@@ -11,61 +11,66 @@
 
 namespace {
 
+// What an operator was called with, gathered so that it travels as one
+// argument. `constants` is empty for a population without them.
+struct RecombinationInputs {
+  random::RandomSource& rng;
+  genome::AllocationPolicy& allocation;
+  const genome::RunParameters& params;
+  ChromosomeList& chosen;
+  std::span<std::int32_t> codes;
+  std::span<double> constants;
+};
+
 // The stretch a pair exchanges, drawn once per pair.
 struct Stretch {
   int first;
   int last;
 };
 
+// The number of genes whose domain begins before `position`: the distance from
+// the first domain's start in gene lengths, rounded up.
+int DomainsBegunBefore(const genome::RunParameters& params, int position) {
+  const int distance = position - params.expressedLength();
+  return distance <= 0 ? 0 : (distance + params.geneLength - 1) / params.geneLength;
+}
+
 // Swaps the constants of every gene of chromosomes `a` and `b` whose domain
-// begins inside the exchanged stretch.
-void ExchangeConstants(const genome::RunParameters& params, std::span<double> constants,
-                       std::size_t a, std::size_t b, Stretch stretch) {
-  for (int gene = 0; gene < params.geneCount; ++gene) {
-    const int domainStart = gene * params.geneLength + params.expressedLength();
-    if (domainStart < stretch.first || domainStart >= stretch.last) continue;
-    const auto index = static_cast<std::size_t>(gene);
-    std::ranges::swap_ranges(genome::GeneConstants(constants, params, a, index),
-                             genome::GeneConstants(constants, params, b, index));
-  }
+// begins inside the exchanged stretch. Those genes follow one another, and so
+// do their constants: one swap moves them together.
+void ExchangeConstants(const RecombinationInputs& inputs, std::size_t a, std::size_t b,
+                       Stretch stretch) {
+  const auto perGene = static_cast<std::size_t>(inputs.params.constantCount);
+  const auto firstGene = static_cast<std::size_t>(DomainsBegunBefore(inputs.params, stretch.first));
+  const auto endGene = static_cast<std::size_t>(DomainsBegunBefore(inputs.params, stretch.last));
+  const auto exchanged = [&](std::size_t chromosome) {
+    return genome::ChromosomeConstants(inputs.constants, inputs.params, chromosome)
+        .subspan(firstGene * perGene, (endGene - firstGene) * perGene);
+  };
+  std::ranges::swap_ranges(exchanged(a), exchanged(b));
 }
 
 // Runs a recombination over the pairs of the distinct draw; `drawStretch`
-// makes each pair's own draws. The constants are exchanged in a form of its
-// own, so that a population without them pays nothing for them.
-template <bool kWithConstants, typename DrawStretch>
-void RecombinePairsAs(random::RandomSource& rng, genome::AllocationPolicy& allocation,
-                      const genome::RunParameters& params, ChromosomeList& chosen,
-                      std::span<std::int32_t> codes, std::span<double> constants,
-                      std::string_view workCopyName, int chromosomeCount, DrawStretch drawStretch) {
+// makes each pair's own draws, and a pair's constants follow its codes.
+template <typename DrawStretch>
+void RecombinePairs(const RecombinationInputs& inputs, std::string_view workCopyName,
+                    int chromosomeCount, DrawStretch drawStretch) {
   std::size_t pairStart = 0;  // pairs are rewritten in the order they were drawn
   RewriteDrawnPairs<std::uint16_t>(
-      rng, allocation, params, chosen, codes, workCopyName, chromosomeCount,
+      inputs.rng, inputs.allocation, inputs.params, inputs.chosen, inputs.codes, workCopyName,
+      chromosomeCount,
       [&](std::span<const std::int32_t> sourceA, std::span<const std::int32_t> sourceB,
           std::span<std::uint16_t> targetA, std::span<std::uint16_t> targetB) {
         const Stretch stretch = drawStretch();
         ExchangeStretch(RecombiningPair{sourceA, sourceB, targetA, targetB}, stretch.first,
                         stretch.last);
-        if constexpr (kWithConstants) {
-          ExchangeConstants(params, constants, static_cast<std::size_t>(chosen[pairStart]),
-                            static_cast<std::size_t>(chosen[pairStart + 1]), stretch);
-          pairStart += 2;
+        // Asked once per pair, which is little beside rewriting its two rows.
+        if (!inputs.constants.empty()) {
+          ExchangeConstants(inputs, static_cast<std::size_t>(inputs.chosen[pairStart]),
+                            static_cast<std::size_t>(inputs.chosen[pairStart + 1]), stretch);
         }
+        pairStart += 2;
       });
-}
-
-template <typename DrawStretch>
-void RecombinePairs(random::RandomSource& rng, genome::AllocationPolicy& allocation,
-                    const genome::RunParameters& params, ChromosomeList& chosen,
-                    std::span<std::int32_t> codes, std::span<double> constants,
-                    std::string_view workCopyName, int chromosomeCount, DrawStretch drawStretch) {
-  if (constants.empty()) {
-    RecombinePairsAs<false>(rng, allocation, params, chosen, codes, constants, workCopyName,
-                            chromosomeCount, drawStretch);
-  } else {
-    RecombinePairsAs<true>(rng, allocation, params, chosen, codes, constants, workCopyName,
-                           chromosomeCount, drawStretch);
-  }
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
                        std::span<std::int32_t> codes, std::span<double> constants) {
   const int lastPosition = params.chromosomeLength - 1;
   int previousPoint = 0;
-  RecombinePairs(rng, allocation, params, chosen, codes, constants, "pCromossomaPosRec",
+  RecombinePairs({rng, allocation, params, chosen, codes, constants}, "pCromossomaPosRec",
                  params.onePointRecombinationCount, [&] {
                    previousPoint = rng.DrawInRange(1, lastPosition, previousPoint);
                    return Stretch{previousPoint, params.chromosomeLength};
@@ -107,7 +112,7 @@
   // two positions has no such pair of points: its pairs stay as they are.
   const int firstTailOfLastGene = params.chromosomeLength - params.domainLength - params.tailLength;
   const int lastFirstPoint = std::min(firstTailOfLastGene, lastPosition - 1);
-  RecombinePairs(rng, allocation, params, chosen, codes, constants, "pCromPosRec2P",
+  RecombinePairs({rng, allocation, params, chosen, codes, constants}, "pCromPosRec2P",
                  params.twoPointRecombinationCount, [&] {
                    if (lastFirstPoint < 1) return Stretch{0, 0};
                    const int first = rng.DrawInRange(1, lastFirstPoint, 0);
@@ -119,7 +124,7 @@
 void RecombineGene(random::RandomSource& rng, genome::AllocationPolicy& allocation,
                    const genome::RunParameters& params, ChromosomeList& chosen,
                    std::span<std::int32_t> codes, std::span<double> constants) {
-  RecombinePairs(rng, allocation, params, chosen, codes, constants, "pCromPosGeneRec",
+  RecombinePairs({rng, allocation, params, chosen, codes, constants}, "pCromPosGeneRec",
                  params.geneRecombinationCount, [&] {
                    const int gene = rng.DrawInRange(0, params.geneCount - 1, 0);
                    return Stretch{gene * params.geneLength, (gene + 1) * params.geneLength};
